The horoscope window tests check only part of what the window shows. The short-file, missing-file and minimize tests each look at their own selection of labels and memos, so stale or wrong text elsewhere passes unnoticed. Five of the twelve signs are never chosen by any birth date, and no test shows the same window a second time for another person.

Please make these tests check the same full set of known places, cover all twelve signs, and cover a second showing whose sign file is shorter. The window itself should not change.

The test that goes furthest today is EachControlShowsTheValueOfItsLine. It has a local table of labels and lines, a separate comparison for Label35, and a second table for the five memos. That knowledge of which control shows which line is useful to any test that fills the window, but it is local to one test body. The other tests therefore pick a few controls by hand, and their picks differ.

The gaps are easy to read off. AShortFileLeavesTheLaterPlacesEmpty expects empty text from labels 15, 24, 25, 29, 30, 33, 35 and 40, but skips 18, 34 and 36 to 39. The missing-file test skips 14, 34 and 35 to 39, and looks at no memo. The minimize test says in its comment that each memo still holds its one line, yet it reads only Memo1 and Memo4. Even the full table omits Label14, which the short-file test ties to line 3.

The sign test has a different gap. It writes all twelve files, but its birth dates lead only to files 1, 2, 5, 6, 9, 10 and 12. The files Twins.dat, Rak.dat, Vesi.dat, Scorpion.dat and Vodoley.dat are written and then never expected in any row. A misspelt file name for one of those signs would leave the test green, although a person with that sign would get an error instead of a horoscope.

The third gap is the second showing. THoroscop is documented to decode the sign's file on every showing and to fill the pages from it, and the program keeps a global pointer to the window, so showing one object twice for different people is probably ordinary use. The sign test changes the birth date between rows, but it builds a new THoroscop each time. It therefore cannot notice text left over from an earlier showing.

I want one description of the places and one check that uses it. A file-level table, kLabelPlaces, pairs each label with its line, and a fixture helper, ExpectPages, walks that table and the five memos. A test then states only how many lines the file has and, if needed, which word its values use. The alternative is to lengthen the hand-picked lists in each test, but that leaves several copies of the same mapping, and copies like these are how the lists came to differ.

The expected text has to come from somewhere, so I put it in ShownValue beside NumberedSource. It has three cases. A line past the end of the file gives an empty QString, kSeductionEntry gives the text with its line breaks, and any other line gives the word followed by the line number. Keeping the two functions next to each other makes it plain that one writes the source and the other says what the window makes of it.

The broken text of entry 24 stays a literal. I could call BreakSeductionText to compute it, but the window probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. The literal with its explicit newlines keeps the check independent, and the comment that explains the break rules moves along with it.

The short file shows the difference well. With NumberedSource(3), Label13 shows "Значение 2" and Label14 shows "Значение 3", and both are checked today. Label36 belongs to line 25, and today nothing looks at it in this test, so any leftover text there would pass. With ExpectPages(window, 3), ShownValue sees that 25 is greater than 3 and returns an empty string, so the same leftover text fails with "Label36" in the message.

A missing file is the same situation with zero lines. ExpectPages(window, 0) expects every place to be empty, because every line number in the tables is greater than 0. This adds the memos to that test. They are probably created empty and never filled when reading fails, just as the labels already are expected to be. The old failure message warned against a control's own name showing up as text, and I keep that thought as a comment.

For the second showing I need two files whose values cannot be confused. NumberedSource therefore takes the word to use, with "Значение" as the default, so existing calls get the same text as before. The second file uses "Черта". I choose that word with care, because ScrambleSource rejects a source whose enciphered bytes would break the lines, and the text of the long-memo test already uses this word.

The new test shows the window for 23.8 with a 30-line Lev.dat, hides it, sets the date to 24.8 and shows it again with a 14-line Deva.dat. On the first showing Label25 reads "Значение 14" and Label29 reads "Значение 18". On the second, Label25 must read "Черта 14", while Label29 belongs to line 18 and must be empty. Memo1 shows line 15, so it sits just past the end of the second file and catches an error of one line. The present tests never compare these two states of one object.

Making the second file shorter is deliberate. With two full files, a window that only overwrites places for which it has a value would pass, and so would one that appends nothing but skips empty entries. The shorter file forces the window to clear text as well as replace it. I also check that SignLines[15] is empty, that no plain Deva.dat remains in the folder, and that the log stays empty, so a silent read problem cannot hide behind empty labels.

For the missing signs I add dates well inside each one: 5.6, 5.7, 5.10, 5.11 and 5.2. The existing rows already probe several boundaries, and here the aim is only to reach the remaining names and files. I do not want to assert further boundary days without checking the ranges ZodiacSign uses. The comment above the rows has to say this, since it currently describes every row as a boundary, year-end or leap-day case.

Label15 needs separate treatment. The short-file test expects it to be empty, but none of these checks tie it to a particular line. It probably shows line 4, yet I prefer not to write a guess into the shared table. Its check therefore stays as a separate comparison, and no existing expectation is lost. In the tests that show the window twice or loop over dates, SCOPED_TRACE says which showing or date failed, because a failure inside ExpectPages reports the helper's own line.

@@ -23,17 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// Line n reads "Ключ n<tab>Значение n"; entry 24 has separators to break.
-std::string NumberedSource(int lines)
+// Line n reads "Ключ n<tab>Значение n", or has another word in place of "Значение"; entry 24 has
+// separators to break.
+std::string NumberedSource(int lines, const std::string& word = "Значение")
 {
     std::string text;
     for (int n = 1; n <= lines; ++n) {
         const std::string value =
-            n == kSeductionEntry ? std::string("Улыбнитесь; шутите: всё. Готово.") : "Значение " + std::to_string(n);
+            n == kSeductionEntry ? std::string("Улыбнитесь; шутите: всё. Готово.") : word + " " + std::to_string(n);
         text += "Ключ " + std::to_string(n) + "\t" + value + "\n";
     }
     return text;
 }
+
+// What the window shows for line n of NumberedSource(lines, word): nothing past the last line.
+QString ShownValue(int n, int lines, const std::string& word)
+{
+    if (n > lines)
+        return QString();
+    // Each ';' and ':' is followed by a line break and each '.' by two. So "всё. Готово." becomes
+    // "всё.\n\n Готово.\n\n", with the spaces of the source kept at the start of the next line.
+    if (n == kSeductionEntry)
+        return QStringLiteral("Улыбнитесь;\n шутите:\n всё.\n\n Готово.\n\n");
+    return QString::fromStdString(word + " " + std::to_string(n));
+}
+
+// Labels of the pages, each with the line of the sign file it shows.
+struct LabelPlace {
+    int label;
+    int line;
+};
+constexpr LabelPlace kLabelPlaces[] = {{13, 2},  {14, 3},  {18, 7},  {24, 13}, {25, 14},
+                                       {29, 18}, {30, 19}, {33, 22}, {34, 23}, {35, kSeductionEntry},
+                                       {36, 25}, {37, 26}, {38, 27}, {39, 28}, {40, 29}};
 
 class HoroscopeWindowTest : public ::testing::Test {
 protected:
@@ -74,6 +96,18 @@
         return found ? found->text() : QStringLiteral("<no Label%1>").arg(label);
     }
 
+    // Checks the labels of kLabelPlaces and all five memos against NumberedSource(lines, word).
+    // With 0 lines every one of them must be empty.
+    void ExpectPages(const THoroscop& window, int lines, const std::string& word = "Значение") const
+    {
+        for (const LabelPlace& place : kLabelPlaces)
+            EXPECT_EQ(Caption(window, place.label), ShownValue(place.line, lines, word)) << "Label" << place.label;
+        const std::pair<QPlainTextEdit*, int> memos[] = {
+            {window.Memo1, 15}, {window.Memo2, 16}, {window.Memo3, 20}, {window.Memo4, 21}, {window.Memo5, 17}};
+        for (const auto& [memo, line] : memos)
+            EXPECT_EQ(memo->toPlainText(), ShownValue(line, lines, word)) << memo->objectName().toStdString();
+    }
+
     WindowTestEnvironment env{At(2026, 12, 11, 9, 0, 0)};
 };
 
@@ -87,21 +121,7 @@
     // non-empty log.
     EXPECT_TRUE(env.log.empty()) << env.log.front();
     EXPECT_EQ(window.dxfLabel1->text(), QStringLiteral("Лев"));
-    struct Row {
-        int label;
-        int line;
-    };
-    const Row labels[] = {{13, 2},  {18, 7},  {24, 13}, {25, 14}, {29, 18}, {30, 19},
-                          {33, 22}, {34, 23}, {36, 25}, {37, 26}, {38, 27}, {39, 28}, {40, 29}};
-    for (const Row& row : labels)
-        EXPECT_EQ(Caption(window, row.label), QStringLiteral("Значение %1").arg(row.line)) << "Label" << row.label;
-    // Each ';' and ':' is followed by a line break and each '.' by two. So "всё. Готово." becomes
-    // "всё.\n\n Готово.\n\n", with the spaces of the source kept at the start of the next line.
-    EXPECT_EQ(Caption(window, 35), QStringLiteral("Улыбнитесь;\n шутите:\n всё.\n\n Готово.\n\n"));
-    const std::pair<QPlainTextEdit*, int> memos[] = {
-        {window.Memo1, 15}, {window.Memo2, 16}, {window.Memo3, 20}, {window.Memo4, 21}, {window.Memo5, 17}};
-    for (const auto& [memo, line] : memos)
-        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Значение %1").arg(line)) << memo->objectName().toStdString();
+    ExpectPages(window, 30);
     // SignLines is indexed from 1, matching the line numbers.
     EXPECT_EQ(window.SignLines[1], "Значение 1") << "line 1 is read though not shown";
     EXPECT_FALSE(fs::exists(env.folder / "Lev.dat")) << "the plain copy is deleted";
@@ -120,8 +140,33 @@
     window.showNormal();
     QTest::qWait(20);
     // Each memo still holds exactly its one line, so restoring did not add the text a second time.
-    EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("Значение 15"));
-    EXPECT_EQ(window.Memo4->toPlainText(), QStringLiteral("Значение 21"));
+    ExpectPages(window, 30);
+    EXPECT_TRUE(env.log.empty());
+}
+
+TEST_F(HoroscopeWindowTest, ShowingTheWindowAgainReplacesThePagesWithTheNewSign)
+{
+    // The second file is the shorter one, so the places past its end show whether the text of the
+    // first showing is cleared and not only overwritten.
+    WriteSignFile("Lev.dat", NumberedSource(30));
+    WriteSignFile("Deva.dat", NumberedSource(14, "Черта"));
+    THoroscop window;
+    window.show();
+    {
+        SCOPED_TRACE("first showing");
+        EXPECT_EQ(window.dxfLabel1->text(), QStringLiteral("Лев"));
+        ExpectPages(window, 30);
+    }
+    window.hide();
+    BornOn(24, 8);
+    window.show();
+    {
+        SCOPED_TRACE("second showing");
+        EXPECT_EQ(window.dxfLabel1->text(), QStringLiteral("Дева"));
+        ExpectPages(window, 14, "Черта");
+    }
+    EXPECT_EQ(window.SignLines[15], "") << "no entry of the first file is left";
+    EXPECT_FALSE(fs::exists(env.folder / "Deva.dat")) << "the second plain copy is deleted too";
     EXPECT_TRUE(env.log.empty());
 }
 
@@ -138,8 +183,11 @@
         const char* fileSaysItIs;
     };
     // The rows sit on sign boundaries: 20.4/21.4, 23.8/24.8 and 21.12/22.12. 1.1 checks that
-    // Козерог runs across the year's end, and 29.2 checks a leap day.
+    // Козерог runs across the year's end, and 29.2 checks a leap day. The dates on the 5th lie well
+    // inside the five signs that the other rows do not reach, so that every file is read.
     const Row rows[] = {
+        {5, 6, "Близнецы", "файл 3"},  {5, 7, "Рак", "файл 4"},       {5, 10, "Весы", "файл 7"},
+        {5, 11, "Скорпион", "файл 8"}, {5, 2, "Водолей", "файл 11"},
         {20, 4, "Овен", "файл 1"},     {21, 4, "Телец", "файл 2"},    {23, 8, "Лев", "файл 5"},
         {24, 8, "Дева", "файл 6"},     {21, 12, "Стрелец", "файл 9"}, {22, 12, "Козерог", "файл 10"},
         {1, 1, "Козерог", "файл 10"},  {29, 2, "Рыбы", "файл 12"},
@@ -162,12 +210,9 @@
     WriteSignFile("Lev.dat", NumberedSource(3));
     THoroscop window;
     window.show();
-    EXPECT_EQ(Caption(window, 13), QStringLiteral("Значение 2"));
-    EXPECT_EQ(Caption(window, 14), QStringLiteral("Значение 3"));
-    for (int label : {15, 24, 25, 29, 30, 33, 35, 40})
-        EXPECT_EQ(Caption(window, label), QString()) << "Label" << label;
-    for (QPlainTextEdit* memo : {window.Memo1, window.Memo2, window.Memo3, window.Memo4, window.Memo5})
-        EXPECT_EQ(memo->toPlainText(), QString()) << memo->objectName().toStdString();
+    ExpectPages(window, 3);
+    // Label15 is not in kLabelPlaces, so it is checked here.
+    EXPECT_EQ(Caption(window, 15), QString());
 }
 
 TEST_F(HoroscopeWindowTest, AMissingSignFileIsReportedAndLeavesNoPlainCopy)
@@ -183,8 +228,8 @@
     EXPECT_FALSE(fs::exists(env.folder / "Lev.dat"));
     // The sign still comes from the birth date even though its file is missing.
     EXPECT_EQ(window.dxfLabel1->text(), QStringLiteral("Лев"));
-    for (int label : {13, 18, 24, 25, 29, 30, 33, 40})
-        EXPECT_EQ(Caption(window, label), QString()) << "Label" << label << ": no value, not a control's name";
+    // No line was read, so the places show no value, and not a control's name either.
+    ExpectPages(window, 0);
 }
 
 TEST_F(HoroscopeWindowTest, TheMemosOpenAtTheirFirstLine)
